The overview benchmarks measure tiles of 200 pixels only, a size at which a 4000 x 3000 photo may be decoded reduced by 8. Weaker reductions, which larger tiles force, are never timed or checked for quality. Peak heap is reported for the overview alone, so whole reading and the composition of six open pictures cannot be compared on memory.

Please measure the overview, the whole reading and the tile difference for tiles of 200, 400 and 800 pixels, with the size in the benchmark names. Report the reduction, the size of composed results, and peak heap for the compositions and whole reading.

The overview benchmarks exist to show what reduced decoding buys. Today they answer that for a single tile size, because `kTile` is fixed at 200 and is used by `setUpOverview`, by `BM_Overview100Photos_readWhole` and by `BM_OverviewTile_reducedAgainstWhole`. None of the three takes an argument, so nobody can ask for another size without changing the source.

That one size happens to be the most favourable case. `ReadSizeHint` lets a JPEG photo be decoded reduced by 2, 4 or 8 as long as it still covers at least twice the size it gets in its box. In a 200 pixel tile a 4000 x 3000 photo becomes 200 x 150, so it has to cover 400 x 300. Reduced by 8 it is 500 x 375, which is enough, so the strongest reduction is always allowed.

With a tile of 400 the photo is fitted to 400 x 300 and has to cover 800 x 600. The 500 x 375 picture no longer qualifies, but 1000 x 750 does, so the reduction falls to 4. With a tile of 800 the photo has to cover 1600 x 1200, and 2000 x 1500 is the smallest decoded size that does, so the reduction is 2. The sizes 200, 400 and 800 therefore exercise the three real reductions once each, which is why I choose them and not a finer series.

I do not add a size that allows no reduction at all. That would need tiles of more than 1000 pixels, and ten of them in a row make a result more than 10000 pixels wide. The cost of full decoding is already what the whole-reading benchmark measures, so the extra memory and time would show little that is new.

The tile size becomes a benchmark argument read through `state.range(0)`, the way `BM_Compose6OpenPictures` already takes its uniform setting. The alternative is a separate function for each size, but that would triple the bodies and let them drift apart. The visible consequence is that the names gain the size: what runs as `BM_Overview100Photos` today is reported with `/200`, `/400` and `/800` after that name. Anyone who compares saved results by exact name has to match the old figure with the `/200` row.

The whole-reading benchmark gets the same three sizes, although the decoding work does not depend on the tile. The scaling after it does, because the target grows from 200 x 150 to 800 x 600, and matching rows make the comparison direct. The price is a longer run: two iterations of 100 photos at three sizes are 600 whole reads where there are 200 now. I accept that, since the benchmark library can filter by name when only one size is of interest.

Whole reading and the difference benchmark both contain the same sequence: call `loadPictureFile`, build an `Image`, release the raster block and resize. Since both now have to honour a variable tile, I put that sequence into one helper, `readTile`, with an optional hint. Without a hint it reads the photo whole. The one detail that changes is that the whole-reading tile becomes a heap object released with `releaseNow` instead of a local variable, which is negligible beside decoding twelve million pixels.

Reporting the reduction needs some care, because there are two things to report. The composer reads its files internally, so the overview can state only what the hint permits, and `allowedReduction` gives exactly that for the photo size and the tile. The difference benchmark holds the decoded raster itself, so there I compute the photo width divided by the raster's width, which is what the reader really delivered. If the two counters ever disagree for a tile size, the reader is not using the reduction it is allowed.

Peak heap is measured today by a global `peakHeap`, a hook function `notePeak` and assignments around the loop in `BM_Overview100Photos`. Repeating these assignments in two more benchmarks invites a forgotten reset, and then one benchmark would carry the peak of another or leave the hook installed. A small class, `HeapPeak`, takes the starting total and installs the hook when it is constructed, and clears the hook when it is destroyed. The hook is a plain function pointer, so the peak itself stays static and only one such object may live at a time, which the comment says.

The measured quantity stays the same: the largest heap total plus the pending request, less the total at the start. The starting point matters most for the six open pictures. Their rasters are held by the entries before the object is constructed, so the counter shows what a composition needs beyond pictures that are already open. In whole reading the loop starts with nothing of its own held, so the counter should come out near one photo plus its tile, provided blocks are not kept back until `flushReleased`. Whether scaling defers a release in that way still has to be checked, and the new counter is a good way to see it.

The peak of an overview is hard to read without the size of its result, which the present comment gives only for 200 pixel tiles. With ten columns and a spacing of 2 the side is 2018 pixels at a tile of 200, 4018 at 400 and 8018 at 800. At 24 bits that is about 11.7, 46 and 184 MB, so the result soon dominates the peak. I report `resultBytes`, which every composition writes, as `resultMB`, so that the remainder can be read off as working memory. The fixed figures leave the comment, since they would be true of one argument only.

As an example, the difference benchmark at present decodes photo 7 once whole at 4000 x 3000 and once reduced, and compares two 200 x 150 tiles. With the argument 200 it does the same and adds a `reduction` that should read 8. With the argument 800 it compares two 800 x 600 tiles, the second scaled from 2000 x 1500, and the counter should read 2. The present code cannot produce that second row at all.

The existing checks stay: a failed read, a failed resize, a missing composition and a link table with other than 100 entries still abort. I add no threshold on `largestDiff` or `meanDiff` for the new sizes, because nothing in the code says what bound would hold for them, and a guessed bound would break a run for no good reason.

What I would verify after the change is that the overview shows reductions of 8, 4 and 2, and that the difference benchmark shows the same three values from the decoded rasters. `resultMB` should follow the sides computed above, and `peakHeapMB` should not fall below it in the composing benchmarks. The iteration counts and the time unit stay as they are, so the `/200` rows remain comparable with earlier timings.

@@ -1,7 +1,8 @@
 // Composition: an overview picture of a folder of 100 JPEG photos of 4000 x 3000 (written by
-// the program's own JPEG writer) in tiles of 200 pixels, with the reduced decoding the tiles
-// allow and, beside it, what reading each photo whole would cost; six open pictures composed
-// into one picture.
+// the program's own JPEG writer) in tiles of 200, 400 and 800 pixels, with the reduced decoding
+// each tile allows (by 8, 4 and 2) and, beside it, what reading each photo whole would cost and
+// how far the reduced tiles differ; six open pictures composed into one picture. The
+// compositions and the whole reading also report the largest heap they needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,17 @@
 
 namespace {
 
-constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000, kPhotos = 100, kTile = 200;
+constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000, kPhotos = 100;
+
+// The height a photo gets when it is fitted into a square tile.
+constexpr int32_t fittedHeight(int32_t tile) { return tile * kPhotoHeight / kPhotoWidth; }
+
+// What a reader is told about a photo that is read for a square tile.
+ReadSizeHint tileHint(int32_t tile) {
+  ReadSizeHint hint;
+  hint.boxWidth = hint.boxHeight = tile;
+  return hint;
+}
 
 // A photo-like picture, different for every number: smooth colour with a little noise.
 Raster photo(int number) {
@@ -45,12 +56,28 @@
   return r;
 }
 
-// The largest the program's heap grew to: every request is seen before it is granted.
-size_t peakHeap = 0;
-bool notePeak(size_t n) {
-  peakHeap = std::max(peakHeap, memoryManager().heapTotal() + n);
-  return false;
-}
+// The largest the program's heap grows to while the object lives, above what it held at the
+// start: every request is seen before it is granted. Only one may live at a time.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(memoryManager().heapTotal()) {
+    peak_ = before_;
+    rawFailureHook = note;
+  }
+  ~HeapPeak() { rawFailureHook = nullptr; }
+  HeapPeak(const HeapPeak&) = delete;
+  HeapPeak& operator=(const HeapPeak&) = delete;
+  double megabytes() const { return static_cast<double>(peak_ - before_) / 1048576.0; }
+
+ private:
+  static bool note(size_t n) {
+    peak_ = std::max(peak_, memoryManager().heapTotal() + n);
+    return false;
+  }
+
+  static inline size_t peak_ = 0;
+  size_t before_;
+};
 
 struct Fixture {
   std::unique_ptr<pmtest::Driver> driver;
@@ -86,10 +113,25 @@
   return f;
 }
 
-void setUpOverview(PictureComposer& c) {
+// One photo read (reduced as the hint allows, whole without one) and scaled to its tile; the
+// reduction it really came with is stored when asked for. The caller releases the image.
+Image* readTile(const std::string& file, int32_t tile, const ReadSizeHint* hint, double* reduction = nullptr) {
+  Raster r;
+  PictureKind kind;
+  if (!loadPictureFile(file.c_str(), &r, &kind, nullptr, nullptr, nullptr, LOAD_MODE_EXPAND, 0, nullptr, nullptr,
+                       nullptr, hint))
+    abort();
+  if (reduction) *reduction = static_cast<double>(kPhotoWidth) / r.width;
+  auto* image = new Image(r, Raster(), kind, nullptr, 0, 1.0);
+  memoryManager().release(r.data);
+  if (!image->resize(tile, fittedHeight(tile))) abort();
+  return image;
+}
+
+void setUpOverview(PictureComposer& c, int32_t tile) {
   c.uniformSize = 1;
   c.proportional = 1;
-  c.tileWidth = c.tileHeight = kTile;
+  c.tileWidth = c.tileHeight = tile;
   c.spacing = 2;
   c.columns = 10;
   c.buildLinkTable = 1;
@@ -99,68 +141,54 @@
 void BM_Overview100Photos(benchmark::State& state) {
   Fixture& f = fixture();
   PictureComposer composer;
-  setUpOverview(composer);
+  const auto tile = static_cast<int32_t>(state.range(0));
+  setUpOverview(composer, tile);
   for (int i = 0; i < kPhotos; ++i) {
     auto* e = new PictureEntry(f.file(i).c_str(), f.file(i).c_str());
     composer.add(e);
     e->releaseNow();
   }
-  const size_t before = memoryManager().heapTotal();
-  peakHeap = before;
-  rawFailureHook = notePeak;
+  HeapPeak peak;
   for (auto _ : state) {
     Image* result = composer.compose(0);
     if (!result || composer.linkTable.count != kPhotos) abort();
     flushDeferredReleases();
   }
-  rawFailureHook = nullptr;
-  // The result (2018 x 2018 pixels, 11.7 MB) and one photo's tile at a time.
-  state.counters["peakHeapMB"] = static_cast<double>(peakHeap - before) / 1048576.0;
+  // The result and one photo's tile at a time.
+  state.counters["peakHeapMB"] = peak.megabytes();
+  state.counters["resultMB"] = static_cast<double>(composer.resultBytes) / 1048576.0;
+  state.counters["reduction"] = allowedReduction(kPhotoWidth, kPhotoHeight, tileHint(tile));
   state.counters["photoMB"] = kPhotoWidth * kPhotoHeight * 3 / 1048576.0;
   composer.clear();
   flushDeferredReleases();
 }
-BENCHMARK(BM_Overview100Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Overview100Photos)
+    ->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What the tiles would cost without the reduced decoding: every photo read whole and scaled.
 void BM_Overview100Photos_readWhole(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    for (int i = 0; i < kPhotos; ++i) {
-      Raster r;
-      PictureKind kind;
-      if (!loadPictureFile(f.file(i).c_str(), &r, &kind, nullptr, nullptr, nullptr, LOAD_MODE_EXPAND, 0, nullptr,
-                           nullptr))
-        abort();
-      Image tile(r, Raster(), kind, nullptr, 0, 1.0);
-      memoryManager().release(r.data);
-      if (!tile.resize(kTile, kTile * kPhotoHeight / kPhotoWidth)) abort();
-    }
+  const auto tile = static_cast<int32_t>(state.range(0));
+  HeapPeak peak;
+  for (auto _ : state) {
+    for (int i = 0; i < kPhotos; ++i) readTile(f.file(i), tile, nullptr)->releaseNow();
     memoryManager().flushReleased();
   }
-}
-BENCHMARK(BM_Overview100Photos_readWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  state.counters["peakHeapMB"] = peak.megabytes();
+}
+BENCHMARK(BM_Overview100Photos_readWhole)
+    ->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The tile of one photo from the reduced decoding against the tile from the whole picture:
-// the largest and the mean difference of a channel.
+// the largest and the mean difference of a channel, and the reduction the reader delivered.
 void BM_OverviewTile_reducedAgainstWhole(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string file = f.file(7);
-  double largest = 0, mean = 0;
-  for (auto _ : state) {
-    Image* tiles[2];
-    for (int reduced = 0; reduced < 2; ++reduced) {
-      ReadSizeHint hint;
-      hint.boxWidth = hint.boxHeight = kTile;
-      Raster r;
-      PictureKind kind;
-      if (!loadPictureFile(file.c_str(), &r, &kind, nullptr, nullptr, nullptr, LOAD_MODE_EXPAND, 0, nullptr, nullptr,
-                           nullptr, reduced ? &hint : nullptr))
-        abort();
-      tiles[reduced] = new Image(r, Raster(), kind, nullptr, 0, 1.0);
-      memoryManager().release(r.data);
-      if (!tiles[reduced]->resize(kTile, kTile * kPhotoHeight / kPhotoWidth)) abort();
-    }
+  const auto tile = static_cast<int32_t>(state.range(0));
+  const ReadSizeHint hint = tileHint(tile);
+  double largest = 0, mean = 0, reduction = 0;
+  for (auto _ : state) {
+    Image* tiles[2] = {readTile(file, tile, nullptr), readTile(file, tile, &hint, &reduction)};
     const Raster a = tiles[0]->bitmapDescriptor(), b = tiles[1]->bitmapDescriptor();
     double sum = 0;
     largest = 0;
@@ -176,8 +204,10 @@
   }
   state.counters["largestDiff"] = largest;
   state.counters["meanDiff"] = mean;
-}
-BENCHMARK(BM_OverviewTile_reducedAgainstWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.counters["reduction"] = reduction;
+}
+BENCHMARK(BM_OverviewTile_reducedAgainstWhole)
+    ->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Six open 4000 x 3000 pictures: in 400 x 300 cells, three to a row, and at their own size.
 void BM_Compose6OpenPictures(benchmark::State& state) {
@@ -195,10 +225,14 @@
     composer.add(e);
     e->releaseNow();
   }
+  HeapPeak peak;
   for (auto _ : state) {
     if (!composer.compose(0)) abort();
     flushDeferredReleases();
   }
+  // What a composition takes beyond the six open pictures.
+  state.counters["peakHeapMB"] = peak.megabytes();
+  state.counters["resultMB"] = static_cast<double>(composer.resultBytes) / 1048576.0;
   composer.clear();
   flushDeferredReleases();
 }
